On Windows, io::Flock treats each request on a descriptor as a new lock, whereas flock replaces the lock already held. Asking again for LOCK_EX fails or waits on the caller's own lock, LOCK_SH requests pile up so that one LOCK_UN does not free the file, and LOCK_UN with nothing held is an error. Make repeated requests on one descriptor behave as flock does: the same kind again succeeds, a different kind converts the lock, and one LOCK_UN frees it or does nothing. Going from LOCK_EX to LOCK_SH must let no other locker in between. As with flock, a failed upgrade may lose the shared lock.

Flock turns every request straight into one Win32 call. LOCK_UN becomes UnlockFileEx on the byte that FlockByte describes, and anything else becomes LockFileEx on the same byte, exclusive if LOCK_EX is set and shared otherwise. Nothing records what the descriptor already holds. That is enough for a caller that locks once and then unlocks or closes, but the interface in io/Io.h promises the system call of the same name with the same result, and flock keeps at most one lock per open file, which a later request converts.

LockFileEx has different rules. An exclusive lock may not overlap any existing lock, even one taken through the same handle. A shared lock may overlap other shared locks, and also an exclusive lock of the same handle, but each successful call adds a lock that needs its own UnlockFileEx. So the difference between the two systems appears as soon as one descriptor is locked twice.

Take a descriptor on which Flock is called with LOCK_EX and then with LOCK_EX | LOCK_NB. Today the second call reaches LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, collides with the descriptor's own lock and returns -1. Without LOCK_NB it waits for a lock that only its own descriptor can release. With the new code, the held kind is already LOCK_EX, so the second call returns 0 without calling LockFileEx.

The second example is LOCK_SH, LOCK_SH, LOCK_UN. Today all three calls return 0, yet the byte still carries one shared lock, so LOCK_EX | LOCK_NB through another descriptor returns -1. With the record in place, the second LOCK_SH adds nothing, the one LOCK_UN removes the one lock, and the other descriptor gets its exclusive lock. A LOCK_UN with nothing held, which today fails because UnlockFileEx refuses a range that is not locked, returns 0.

The missing piece is therefore a small piece of state per descriptor: which kind is held, or none. It belongs in Slot, next to the position mutex, and it has to be a shared_ptr for the same reason: Lookup hands out a copy of the slot, and each copy must refer to the same record. Adopt creates a fresh record in both places where it fills a slot, so a reused descriptor number starts with nothing held.

I considered deriving the state from Windows instead, for example by calling UnlockFileEx until it fails before each new lock. That would need no record, but it would give up the lock even when the same kind is asked for again, and it would open a gap in every downgrade. A stored kind answers the repeated request without touching the file and tells the two conversions apart, which need different orders of calls.

Going from LOCK_SH to LOCK_EX, the shared lock has to go first, because the exclusive one would otherwise collide with it. Another locker can step in at that point, and with LOCK_NB the call can then fail with the shared lock already lost. flock(2) documents the same outcome, so I follow it and do not try to take the shared lock back; a comment should say so, since a caller who ignores the failure would otherwise assume it still holds something. The record is cleared with the release, so after such a failure it correctly says that nothing is held.

Going from LOCK_EX to LOCK_SH can do better. Windows lets the shared lock lie over the exclusive lock of the same handle, and the first UnlockFileEx on that range then removes the exclusive one. Taking the shared lock first and releasing afterwards leaves the byte locked throughout, so no other locker can get an exclusive lock in between. Today the same sequence returns 0 but leaves both locks in place, so other readers asking for LOCK_SH stay shut out.

The record needs its own mutex, held for the whole of Flock, so that two threads working on one descriptor cannot both act on the same old kind. I do not reuse the position mutex, because a Flock that waits without LOCK_NB would then also hold up reads and writes that take it. The cost is that a LOCK_UN from another thread on the same descriptor waits until a waiting Flock is done. A first lock on a fresh descriptor makes the same LockFileEx call with the same flags as before, so a caller such as the one in placement/PosixFiles.cpp that uses LOCK_EX | LOCK_NB sees no difference in how that lock is taken. Code that locks through a HANDLE of its own is also unaffected, since the byte stays the same.

Tests should open one file twice and use LOCK_NB on the second descriptor to see what the first one holds. They should pin down repeated LOCK_EX, LOCK_SH twice followed by one LOCK_UN, LOCK_UN with nothing held, and a downgrade after which the second descriptor gets LOCK_SH but not LOCK_EX. The last case is an upgrade that fails because the second descriptor holds LOCK_SH; once that one unlocks, LOCK_EX on the first must succeed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What Flock holds through one descriptor. Windows adds up the locks of a handle, where
+// flock has one per open file and converts it: the kind held has to be remembered.
+struct HeldLock
+{
+    std::mutex mutex; // held for the whole of a Flock, also while it waits
+    int kind = 0; // LOCK_SH or LOCK_EX; 0 when nothing is held
+};
+
 // Descriptors are indexes into this table, from 3 up (0 to 2 mean what they mean to the
 // C runtime). Each keeps the path it was opened with, for the *at calls.
 struct Slot
@@ -21,6 +29,7 @@
     std::string path;
     // Held while the file position is used: a write at an offset moves it and puts it back.
     std::shared_ptr<std::mutex> position;
+    std::shared_ptr<HeldLock> held;
 };
 
 std::mutex g_tableMutex;
@@ -32,11 +41,13 @@
     std::lock_guard<std::mutex> lock(g_tableMutex);
     for (std::size_t i = 0; i < g_table.size(); ++i) {
         if (g_table[i].handle == INVALID_HANDLE_VALUE) {
-            g_table[i] = Slot {handle, std::move(path), std::make_shared<std::mutex>()};
+            g_table[i] = Slot {handle, std::move(path), std::make_shared<std::mutex>(),
+                               std::make_shared<HeldLock>()};
             return static_cast<int>(i) + kFirstFd;
         }
     }
-    g_table.push_back(Slot {handle, std::move(path), std::make_shared<std::mutex>()});
+    g_table.push_back(Slot {handle, std::move(path), std::make_shared<std::mutex>(),
+                            std::make_shared<HeldLock>()});
     return static_cast<int>(g_table.size() - 1) + kFirstFd;
 }
 
@@ -141,6 +152,19 @@
         return Fail<ssize_t>(EBADF, -1);
     std::lock_guard<std::mutex> lock(*slot.position);
     return transfer(slot.handle, static_cast<DWORD>(size < (1U << 30) ? size : (1U << 30)));
+}
+
+// Gives up the lock that held tells of; nothing to do when there is none. The caller has
+// held.mutex.
+int ReleaseLock(HANDLE handle, HeldLock &held)
+{
+    if (held.kind == 0)
+        return 0;
+    OVERLAPPED at = FlockByte();
+    if (!UnlockFileEx(handle, 0, 1, 0, &at))
+        return FailWin32(-1);
+    held.kind = 0;
+    return 0;
 }
 
 int Move(const char *from, const char *to, DWORD flags)
@@ -506,22 +530,35 @@
 
 // A lock on one byte far past any data: it keeps other lockers out (as flock does, one
 // holder per open file) and never stands in the way of reading or writing the data.
+// A descriptor that holds a lock already has it converted. As with flock, a shared lock is
+// lost when making it exclusive fails.
 int Flock(int fd, int operation)
 {
-    const HANDLE handle = HandleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE)
+    Slot slot;
+    if (!Lookup(fd, slot))
+        return Fail(EBADF, -1);
+    HeldLock &held = *slot.held;
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (operation & LOCK_UN)
+        return ReleaseLock(slot.handle, held);
+    const int kind = (operation & LOCK_EX) ? LOCK_EX : LOCK_SH;
+    const int before = held.kind;
+    if (before == kind)
+        return 0;
+    // An exclusive lock goes over no other, not even one of the same handle.
+    if (before == LOCK_SH && ReleaseLock(slot.handle, held) != 0)
         return -1;
-    OVERLAPPED at = FlockByte();
-    if (operation & LOCK_UN) {
-        if (!UnlockFileEx(handle, 0, 1, 0, &at))
-            return FailWin32(-1);
-        return 0;
-    }
-    DWORD lockFlags = (operation & LOCK_EX) ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    DWORD lockFlags = kind == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (operation & LOCK_NB)
         lockFlags |= LOCKFILE_FAIL_IMMEDIATELY;
-    if (!LockFileEx(handle, lockFlags, 0, 1, 0, &at))
-        return FailWin32(-1);
+    OVERLAPPED at = FlockByte();
+    if (!LockFileEx(slot.handle, lockFlags, 0, 1, 0, &at))
+        return FailWin32(-1);
+    // A shared lock does go over the handle's own exclusive one, and the first unlock then
+    // takes the exclusive one away: nobody gets in between.
+    if (before == LOCK_EX && ReleaseLock(slot.handle, held) != 0)
+        return -1;
+    held.kind = kind;
     return 0;
 }
 
